Several of the row painting tests compare only the text runs and drop the background fills, or look for a single expected fill. A fill that wipes out a neighbouring row, or leftover characters that are never cleared after a line is split, would leave the screen wrong while these tests still pass. In the typing, paint request, selection and deleted-last-line tests, the fills should be checked too. Redrawn rows must be cleared to the right of their text where they lie wholly inside the window, and text that is not redrawn must stay uncovered.

These tests describe painting as two things, text runs and background fills, but several of them check only the first. `TakeRuns()` returns the `runs` of `TakeDrawn()` and drops the `fills`, so any test that ends in `EXPECT_EQ(e.TakeRuns(), ...)` says nothing about the background drawn by the same action. After typing, where the fills are kept, the test asks only whether one expected rectangle is among them and ignores the rest.

That matters because a fill can destroy text. The comment above the typing test says that typing draws the changed row alone, and the comparison of `runs` proves this only for text. Suppose typing on line 3 also filled the rectangle from x 0, y 18 to the right edge, y 50. Line 2 would vanish from the screen. Today `runs` still holds just `"xline 3"` at y 34, the expected fill from x 72 is still found, and the test passes.

The opposite fault is a missing fill. In the deleted-last-line test, Enter splits `"bbbccc"` back into `"bbb"` and `"ccc"`. If the second row drew `"bbb"` without clearing what follows, the old `"ccc"` would stay visible from x 32 to x 62 at y 18. The present check compares two runs that are both correct in that situation, so it cannot notice. The new checks require a fill from x 32 to the right edge on that row, and this fault then fails the test.

To detect unwanted fills I need a question that `HasFill` does not answer, because it is given one exact rectangle to look for. The small helper `FillTouchesText` takes the top of a row and the width of its text, and reports whether any fill overlaps that text. The comparisons are strict, so rectangles that merely share an edge do not count. A left margin ending at x 2, a top margin ending at y 2 and a fill that starts just under a row are therefore all accepted. With the example above, the text of line 2 occupies x 2 to 62 and y 18 to 34, the stray fill overlaps it, and the test fails.

I considered comparing the complete list of fills with an expected list, as the tests do for the runs. That would also fix the order of the fills and whether the margins are filled again on each keystroke, which these tests do not promise. The overlap question pins down only what a user would see: text that is not drawn again must not be covered. For the same reason the helper looks at the width of the text and not at the whole row, since a redundant background fill to the right of the text harms nothing.

In the typing test I go over the rows that start inside the window, skip the typed one, and require that no fill touches their text. The paint request needs the other check, because there every row is redrawn and each must also be cleared to its right. The last row is a special case: with height 400 and 25 rows it starts at 386 and would end at 402, and with height 1000 and 63 rows it runs from 994 to 1010. Whether its fill is cut off at the window's edge is not something this test should decide, so I ask for the exact fill only on rows whose bottom lies within the client rectangle. The run of that last row is still compared.

The selection test has the same hole in its first half. After the paint request it checks that all fills have the colour `kBack`, but the drawing of the drag itself is checked only for its runs. A highlight spilling past the end of line 3 during the drag would therefore pass unnoticed. I apply the colour check to the drag's fills as well, ask for the fills to the right of lines 3 and 5, and require that `"first"`, `"second"` and `"last"` stay untouched. For the empty line 4 I ask only that any fill has the background colour, because whether the drag redraws that row is open.

Moving the start of the selection redraws one row, so its test should confirm that the row is still cleared from x 62 and that the other four texts remain. `"ghijkl"` is the interesting one: it is partly selected and must survive without being redrawn. Its text spans 60 pixels at the fixed advance of 10, the same as `"second"`.

For the deleted last line, both steps leave `"aaa"` alone, so I check that neither covers its 30 pixels. The join must clear the second row from x 62, and the split must clear both rows from x 32. The existing check of the area from y 34 downwards stays as it is.

No existing expectation is loosened: the comparisons of runs keep their values and only take them from a saved `Editor::Drawn`, so that the fills of the same action remain available. The exact rectangles assume that a redrawn row is always filled from the end of its text to the right edge. The typing test already expects that for a typed row, and the selection test expects it after a paint request, so the other redraws probably go through the same row drawing.

@@ -21,6 +21,18 @@
     for (const DrawOp& f : fills) {
         if (f.rect.left == rect.left && f.rect.top == rect.top && f.rect.right == rect.right &&
             f.rect.bottom == rect.bottom && f.backColor == kBack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a fill reaches into the text of the row whose top is y: width pixels from x 2 on.
+// No fill may, unless the row's text is drawn again.
+bool FillTouchesText(const std::vector<DrawOp>& fills, int y, int width) {
+    for (const DrawOp& f : fills) {
+        if (f.rect.left < 2 + width && f.rect.right > 2 && f.rect.top < y + 16 &&
+            f.rect.bottom > y) {
             return true;
         }
     }
@@ -52,14 +64,26 @@
         EXPECT_EQ(runs, (std::vector<TextRun>{{typed, 2, y, kBlack, kBack}}));
         const int right = e.host.GetClientRect().right;
         EXPECT_TRUE(HasFill(fills, RECT{2 + WidthOf(widths, typed), y, right, y + 16}));
+        for (int r = 0; r < c.rows; ++r) {
+            if (r + 1 == c.line) continue;
+            const int width = WidthOf(widths, text[static_cast<size_t>(r)]);
+            EXPECT_FALSE(FillTouchesText(fills, 2 + 16 * r, width)) << "row " << r;
+        }
 
         e.Paint();
+        const Editor::Drawn painted = e.TakeDrawn();
+        const int bottom = e.host.GetClientRect().bottom;
         std::vector<TextRun> all;
         for (int r = 0; r < c.rows; ++r) {
             const std::string line = r + 1 == c.line ? typed : text[static_cast<size_t>(r)];
-            all.push_back({line, 2, 2 + 16 * r, kBlack, kBack});
-        }
-        EXPECT_EQ(e.TakeRuns(), all);
+            const int top = 2 + 16 * r;
+            all.push_back({line, 2, top, kBlack, kBack});
+            if (top + 16 <= bottom) {  // the last row reaches below the window
+                const RECT rest{2 + WidthOf(widths, line), top, right, top + 16};
+                EXPECT_TRUE(HasFill(painted.fills, rest)) << "row " << r;
+            }
+        }
+        EXPECT_EQ(painted.runs, all);
     }
 }
 
@@ -104,7 +128,16 @@
                                         {"jkl", 32, 66, kBlack, kBack}};
     std::vector<TextRun> changed = line3;
     changed.insert(changed.end(), line5.begin(), line5.end());
-    EXPECT_EQ(e.TakeRuns(), changed);
+    const Editor::Drawn dragged = e.TakeDrawn();
+    EXPECT_EQ(dragged.runs, changed);
+    for (const DrawOp& f : dragged.fills)
+        EXPECT_EQ(f.backColor, kBack);
+    const int right = e.host.GetClientRect().right;
+    EXPECT_TRUE(HasFill(dragged.fills, RECT{62, 34, right, 50}));
+    EXPECT_TRUE(HasFill(dragged.fills, RECT{62, 66, right, 82}));
+    EXPECT_FALSE(FillTouchesText(dragged.fills, 2, 50));   // "first"
+    EXPECT_FALSE(FillTouchesText(dragged.fills, 18, 60));  // "second"
+    EXPECT_FALSE(FillTouchesText(dragged.fills, 82, 40));  // "last"
 
     e.Paint();
     const auto [runs, fills] = e.TakeDrawn();
@@ -114,7 +147,6 @@
     EXPECT_EQ(runs, all);
     for (const DrawOp& f : fills)
         EXPECT_EQ(f.backColor, kBack);
-    const int right = e.host.GetClientRect().right;
     EXPECT_TRUE(HasFill(fills, RECT{62, 34, right, 50}));  // right of line 3's selected end
     EXPECT_TRUE(HasFill(fills, RECT{2, 50, right, 66}));   // the empty line 4
 }
@@ -126,8 +158,14 @@
     e.host.TakeDrawing();
     e.Held(VK_SHIFT, VK_LEFT);
     ASSERT_EQ(e.view.SelectionStart(), (TextPos{1, 3}));
-    EXPECT_EQ(e.TakeRuns(), (std::vector<TextRun>{{"a", 2, 34, kBlack, kBack},
-                                                  {"bcdef", 12, 34, kWhite, kSelBack}}));
+    const auto [runs, fills] = e.TakeDrawn();
+    EXPECT_EQ(runs, (std::vector<TextRun>{{"a", 2, 34, kBlack, kBack},
+                                          {"bcdef", 12, 34, kWhite, kSelBack}}));
+    EXPECT_TRUE(HasFill(fills, RECT{62, 34, e.host.GetClientRect().right, 50}));
+    EXPECT_FALSE(FillTouchesText(fills, 2, 50));   // "first"
+    EXPECT_FALSE(FillTouchesText(fills, 18, 60));  // "second"
+    EXPECT_FALSE(FillTouchesText(fills, 66, 60));  // "ghijkl", still partly selected
+    EXPECT_FALSE(FillTouchesText(fills, 82, 40));  // "last"
 }
 
 // The left margin is 2 − scrollX pixels wide, and gone from scrollX 2 on; the top margin stays.
@@ -166,9 +204,16 @@
     const RECT client = e.host.GetClientRect();
     EXPECT_TRUE(HasFill(fills, RECT{0, 34, client.right, client.bottom}));
 
+    EXPECT_TRUE(HasFill(fills, RECT{62, 18, client.right, 34}));
+    EXPECT_FALSE(FillTouchesText(fills, 2, 30));  // "aaa"
+
     e.Key(VK_RETURN);  // the caret is still at column 3: "bbb" and "ccc" again
-    EXPECT_EQ(e.TakeRuns(),
+    const Editor::Drawn split = e.TakeDrawn();
+    EXPECT_EQ(split.runs,
               (std::vector<TextRun>{{"bbb", 2, 18, kBlack, kBack}, {"ccc", 2, 34, kBlack, kBack}}));
+    EXPECT_TRUE(HasFill(split.fills, RECT{32, 18, client.right, 34}));  // where "ccc" was joined
+    EXPECT_TRUE(HasFill(split.fills, RECT{32, 34, client.right, 50}));
+    EXPECT_FALSE(FillTouchesText(split.fills, 2, 30));  // "aaa"
 }
 
 // The caret stands at (width of the prefix − scrollX + 1, (line − topLine − 1)·16 + 2) and shows
